rxdemo always searches the subject from its first byte, so it only ever shows the first match. There is no way to try a search that begins further in, where "^" must still mean the subject's first byte; cutting the subject by hand changes what "^" means and shifts the offsets.

Please accept an optional byte offset as a fifth argument, after the count, and begin each search there. Reported offsets should still count from the start of the subject. An offset that isn't a plain decimal number or lies past the subject's end should give the usual error line and status 1.

The tool takes a pattern, a subject, an optional output template and an optional count, and both calls in `main` are `regexec(prog, subject)`. That function always begins at the subject's first byte, so with a fixed pattern and subject the tool can only ever show one match. The count repeats the same search and never moves it forward.

The library already has what is needed. `regexec_at` takes a `std::size_t` offset, begins the search there, and still treats "^" as the subject's first byte. Passing `subject + offset` to `regexec` would be the shortcut, but it would give the wrong answer: "^" would then match at the cut, and a match offset measured from the shifted pointer would be wrong too. Keeping `subject` as it is and passing the offset separately avoids both problems, because the slots point into the same string as before.

The arguments are positional, so the offset goes after the count. An option such as a leading dash flag would be ambiguous, since a pattern may itself begin with a dash. The price is that a user who wants an offset must also give a template and a count, but a count of 1 costs nothing extra. A fifth argument is ignored today and now gets a meaning; invocations with up to four arguments keep an offset of 0. I use `regexec_at` for every search, not just when an offset is given, because at offset 0 it is documented to behave as `regexec` does. Its different failure value should not matter here, since the installed hook ends the process first.

Take the pattern `b+` and the subject `abbcbbb`. Today the tool finds `bb` at offset 1, and a fifth argument of 3 changes nothing. With the new argument, 3 makes the search start at the `c`, and the match is `bbb` at offset 4, counted from the subject's start. An offset of 2 finds the single `b` at 2. With the pattern `^a` and an offset of 1, the result is 0, which is the behaviour that cutting the subject cannot reproduce in general.

The offset needs stricter reading than the count. `repeat_count` is deliberately forgiving: it reads text without digits as 0 and clamps large values to the range of `int`. For a position, that would quietly search from somewhere the user did not ask for. `start_offset` therefore accepts decimal digits only, so an empty argument, `-1`, `+3` and `3x` are all refused. It also has to refuse anything beyond `strlen(subject)`, because `regexec_at` requires the offset not to exceed it. An offset equal to the length stays valid, since an empty match or `$` can still succeed there.

Checking the bound after each digit also takes care of overflow. The value never exceeds the subject's length before it is multiplied by ten, and a command-line argument is far too short for that product to wrap. A very long run of digits is therefore reported as past the end instead of wrapping around to a small, plausible offset. Leading zeros are harmless.

For the error I reuse `die`, which writes the "regexp: " prefix and exits with status 1. Its `detail` parameter suits this well: the rejected argument goes there, so an offset of 8 on the seven-byte subject gives `regexp: offset past the end of the subject: 8`. The comment on `die` says every caller leaves the detail empty, which stops being true, so it has to change. The comment at the top of the program also needs the new argument, what the reported offset counts from, and the new way to fail.

Tests that run the binary should pin down the `abbcbbb` case with offsets 3 and 7, where 7 is the subject's length and `b+` finds nothing, and the `^a` case with offset 1. They should also check that 8, an empty argument and `3x` produce the error line and status 1, and that an explicit offset of 0 gives the same output as leaving it out. A run with a count above 1 together with an offset is worth adding, because the repeated searches and the final one must start at the same place.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // rxdemo.cpp: the console tool around the library.
 //
-//     rxdemo <pattern> <string to search> [<output> [<count>]]
+//     rxdemo <pattern> <string to search> [<output> [<count> [<offset>]]]
 //
 // Compiles the pattern once, searches the subject `count` times (at least
-// once), and prints what the last search returned, the matched text and its
-// offset, one line per set group, and the expansion of the output template.
+// once), each time from byte `offset` on (0 when not given), and prints what
+// the last search returned, the matched text and its offset, one line per
+// set group, and the expansion of the output template.  The printed offset
+// counts from the subject's first byte, and "^" matches only there, wherever
+// the search begins.  An `offset` that is not a plain decimal number, or
+// that lies past the subject's end, is reported as a library failure is.
 // Every library failure reaches the hook installed here, which prints one
 // line "regexp: <message>" on standard error and ends the process with
 // status 1.  Texts of any length are printed whole: the work buffer grows to
@@ -22,8 +26,8 @@
 
 // Writes the error line and ends the process; the normal exit flushes what
 // standard output already holds.  The message is written as it stands (it
-// is never used as a format), followed by the detail, which every caller
-// leaves empty.
+// is never used as a format), followed by the detail: the argument at fault,
+// or an empty text when the message says it all.
 [[noreturn]] void die(const char* message, const char* detail) {
     std::fputs("regexp: ", stderr);
     std::fputs(message, stderr);
@@ -59,6 +63,21 @@
     return n;
 }
 
+// Reads the offset strictly, unlike the count: decimal digits only, and no
+// position past the end of the subject, which regexec_at does not accept
+// (the end itself is allowed).  Anything else ends the process.  The check
+// after each digit also keeps a long number from wrapping around.
+std::size_t start_offset(const char* text, std::size_t subject_length) {
+    std::size_t offset = 0;
+    const char* digit = text;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        offset = offset * 10 + static_cast<std::size_t>(*digit - '0');
+        if (offset > subject_length) die("offset past the end of the subject: ", text);
+    }
+    if (digit == text || *digit != '\0') die("invalid offset: ", text);
+    return offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +91,11 @@
     if (prog == nullptr) die("regcomp failure", "");
 
     const char* subject = argv[2];
+    const std::size_t offset = argc > 5 ? start_offset(argv[5], std::strlen(subject)) : 0;
     if (argc > 4) {
-        for (long n = repeat_count(argv[4]); n > 1; --n) regexec(prog, subject);
+        for (long n = repeat_count(argv[4]); n > 1; --n) regexec_at(prog, subject, offset);
     }
-    const int result = regexec(prog, subject);
+    const int result = regexec_at(prog, subject, offset);
 
     std::printf("regexec returned %d", result);
     if (slot_is_set(prog, 0)) {
